A signal that arrives at the wrong moment gives the POSIX file service wrong outcomes. If it interrupts the opening of a file, NewFile::create and HeldFile::hold_unchanged fail with the system's "interrupted" message although nothing is wrong. If it interrupts NewFile::close, success is returned although a failed write-back may have gone unreported. An interrupted open should simply go through. NewFile::close should report a write-back failure even when closing is interrupted, and may wait for the disk to do so. File systems that do not support such waiting must keep working as today.

The POSIX calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That is not a failure of the file. The present code knows this in some places only. The loops around ::write and ::read check for EINTR and go round again, but both ::open calls turn any negative result straight into system_failure(errno). NewFile::close takes a third view and counts EINTR as success.

The gap at open is the simpler one. On a local disk open rarely waits long enough to be interrupted, but on a network or user-space file system it can. Suppose ::open in NewFile::create is interrupted once and would then return descriptor 7. Today fd is -1, errno is EINTR, and the caller gets the text "Interrupted system call" on Linux. The installer passes such an error on with TRY when it extracts an archive, so one stray signal probably ends the whole update. The open in hold_unchanged has the same weakness.

Repeating the exclusive open needs some thought, because O_CREAT|O_EXCL fails on an existing name, and a second attempt could in principle meet the file made by the first. POSIX rules this out: when open returns -1, no file has been created. If a file system broke that rule, the second attempt would report that the file exists. The caller would still get an error, as it does now, so the retry does not turn a failure into a false success.

The problem in close is less obvious. The existing comment is right that close must not be repeated after EINTR: the descriptor may already be free, and another thread may have been given the same number. But treating EINTR as plain success drops information. The declaration of close promises to report a failure of the last write-back, and an interrupted close may return before that result is known. Suppose the data cannot reach the disk and ::close returns -1 with EINTR. Today the caller gets an empty success, and the EIO is lost.

Since close can be neither repeated nor trusted after an interruption, the result has to be obtained before it. fsync does that: it waits for the write-back, reports its error, and leaves the descriptor open, so it can be repeated after EINTR. In the example above, write_back returns EIO, the descriptor is closed, and the caller gets "Input/output error". An EINTR from ::close then no longer hides anything on a file system that supports fsync, and it can go on counting as success.

The same call also helps without any signal. Many file systems let close return before the data is on disk, so a late write error does not show up in its result at all. Waiting in fsync brings the behaviour in line with what the declaration of close says.

This has a price. Each NewFile::close now waits for the disk, and unpacking an archive with many small files will probably take noticeably longer. I accept that, because the files written this way belong to an update, where a silent loss is worse than a delay. I considered calling fsync only after an interrupted close, but by then the descriptor may no longer be ours, so that order cannot work. The destructor has no way to report a result, so I see no reason to make it wait as well.

Some file systems refuse fsync, and the usual errors for that are EINVAL and ENOTSUP. If I passed these on, files that close successfully today would start to fail. So write_back treats both as "no answer" and returns 0, which leaves the result of ::close to decide, exactly as at present. On such a file system an interrupted close still counts as success, since nothing better is available there. Any other error from fsync, such as EIO or ENOSPC, is real and is returned.

For the retry itself I want one rule in one place instead of a separate loop at each call. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. The existing checks in the write and read loops then become redundant, and I route both calls through the same helper. Their behaviour does not change: an interrupted call is repeated with the same arguments, and any other error is returned with its own number.

The order inside NewFile::close matters. The handle must become -1 first, so that the destructor does not close the descriptor a second time whatever happens afterwards. Then comes the write-back, and then ::close, even if the write-back has failed, because otherwise the descriptor would leak. Both error numbers are kept in local variables, since ::close can overwrite errno. If both steps fail, the write-back error is reported, because it came first and says what happened to the data. A call on a closed or moved-from NewFile still returns EBADF before any of this.

The ordinary path is easy to test with a real file: create it, write some bytes, close it, and check with hold_unchanged that the content matches. A file that is closed without any write should also close successfully, and a second close should still report EBADF. These cases show that waiting for the write-back does not disturb normal use.

The interrupted paths need more effort, because a signal cannot be timed reliably against a fast local disk. A test that replaces the system calls at link time could let open fail once with EINTR and expect success, let fsync fail with EIO while close reports EINTR and expect the EIO message, and let fsync fail with EINVAL and expect success. The last case deserves a test most, since it protects the file systems that work today. The comment above NewFile::close's system call and the one at the top also need new wording, so that they explain why close is treated differently from the other calls.

@@ -4,6 +4,10 @@
  * meaning none. A move hands the descriptor over and leaves -1 behind, and the destructor closes
  * whatever is still owned. hold_unchanged opens the file read-only without following links and
  * compares it chunk by chunk against the expected bytes.
+ *
+ * An open, read, write or fsync that a signal interrupts is made again. close cannot be repeated,
+ * because its descriptor may be gone already, so NewFile::close waits for the write-back first and
+ * an interrupted close has no failure left to hide.
  */
 #include "platform/system/new_file.h"
 
@@ -31,6 +35,27 @@
   return static_cast<int>(handle);
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Not for close, which may have released the descriptor even
+// though it reports EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the file's data is written back; 0 on success, otherwise the error number. EINVAL and
+// ENOTSUP mean that the file system offers no such wait, which says nothing about the data, so they
+// count as success and leave the verdict to close.
+int write_back(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
 }  // namespace
 
 Result<bool> create_private_folder(const std::filesystem::path& path) {
@@ -44,7 +69,10 @@
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
   // O_CREAT|O_EXCL fails on any existing name, a symbolic link included; 0600 can only lose bits
   // to the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open has created nothing, so the repeated call does not meet a file of its own.
+  const int fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return system_failure(errno);
   return NewFile(fd);
 }
@@ -69,11 +97,10 @@
   // After close() or a move the handle is -1, so a later write reports EBADF.
   if (handle_ < 0) return system_failure(EBADF);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t written = uninterrupted([&] {
+      return ::write(descriptor(handle_), bytes.data(), bytes.size());
+    });
+    if (written < 0) return system_failure(errno);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
@@ -81,26 +108,33 @@
 
 Result<void> NewFile::close() {
   if (handle_ < 0) return system_failure(EBADF);
-  // The handle becomes -1 before the result is known, so the destructor never closes it again;
+  // The handle becomes -1 before any result is known, so the destructor never closes it again.
+  const int fd = descriptor(std::exchange(handle_, -1));
+  // An interrupted close may return without reporting a failed write-back, so that result is
+  // fetched while the descriptor is still ours. The descriptor is closed whatever the result is.
+  const int write_back_error = write_back(fd);
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  // When both fail, the write-back error is the one that tells what became of the data.
+  if (write_back_error != 0) return system_failure(write_back_error);
   // EINTR counts as success because retrying close could close a descriptor reused meanwhile.
-  const int result = ::close(descriptor(std::exchange(handle_, -1)));
-  if (result != 0 && errno != EINTR) return system_failure(errno);
+  if (close_error != 0 && close_error != EINTR) return system_failure(close_error);
   return {};
 }
 
 Result<HeldFile> HeldFile::hold_unchanged(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return system_failure(errno);
   // Wrapping the descriptor at once means every early return below closes it.
   HeldFile held(fd);
   std::vector<std::uint8_t> buffer(1024 * 1024);
   std::span<const std::uint8_t> expected = bytes;
   for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_failure(errno);
-    }
+    const ssize_t count = uninterrupted([&] {
+      return ::read(fd, buffer.data(), buffer.size());
+    });
+    if (count < 0) return system_failure(errno);
     if (count == 0) break;
     const auto length = static_cast<std::size_t>(count);
     // Expecting 5 bytes, a 6-byte read fails here; a 3-byte file passes here, then fails below
